The window takes new files only by drag and drop once it is open. Someone who works from the keyboard, or who has already copied ROMs in a file manager, cannot hand them over without the mouse. Pressing the desktop's paste key in the window should pack the local files on the clipboard just as if they had been dropped there. Holding the key down must not queue the same files again and again. When the clipboard holds no local files, the key should behave as it does now. A tooltip on the label should mention that files can be pasted.

Today files reach an open window through drag and drop. `eventFilter` returns early to `QWidget::eventFilter` unless the watched object is `Label1` or the log box's viewport, and the handlers above it, `dragMoveEvent` and `dropEvent`, concern drags alone. Nothing in that path looks at a key press, so a user who copies ROMs in a file manager and presses Ctrl+V in the window gets no batch.

The pieces for a paste already exist. File managers put copied files on the clipboard as URLs, in the same `QMimeData` form that a drag carries, and `DroppedFiles` turns that into UTF-8 paths, leaving out web addresses and plain text. `OpenFiles` packs paths as if they had been dropped, starting once the event loop runs, and it is what the program uses for its command line files. So I only need to recognise the key, read the clipboard and join these two. The small helper `PastedFiles` does the first two steps and gives an empty list for any other key, so ordinary typing never touches the clipboard.

The question is where to catch the key. Overriding `keyPressEvent` would need a new declaration in the class, and it would not be enough anyway, because the log box sees the key first when it has the focus. A `QShortcut` looks shorter, but a text box can claim the standard editing keys before shortcuts see them, and whether a box that is not editable still does so is something I would rather not depend on. The window already acts as an event filter, so I extend that: it also watches `txtLog` itself and the window.

These two objects cover the focus cases. Drops land on the viewport, as the constructor's comment says, but key events go to the scroll area that owns it, so the existing filter on the viewport is not sufficient. A check box ignores Ctrl+V, and Qt then passes an ignored key on to the parent widget, where the filter on the window catches it. A widget may filter its own events in Qt, so installing `this` on itself is legitimate, and events other than key presses still fall through to the same early return as before.

Propagation also means that one press could be handled twice, first at the log box and then at the window. The new branch therefore accepts the event and returns true once it has found files, which stops it there. When there are no files, it hands the event to `QWidget::eventFilter`, so the log box and the window go on treating the key as they do now. Auto-repeat needs care too: a held Ctrl+V sends many presses, and each would queue another batch. I swallow the repeats and queue on the first press only.

Take a clipboard with `file:///roms/a.nes` and a web address on it. At present Ctrl+V in the log box never reaches the filter and packs nothing. With the new branch `PastedFiles` gives one path, `/roms/a.nes`, and `OpenFiles` queues it. If the clipboard holds just the text `hello`, the list is empty and the key continues on its normal way. An empty clipboard may give a null `QMimeData`, which `DroppedFiles` answers with an empty list.

Files that were cut rather than copied need no special treatment. A drop has to insist on a copy because the file manager deletes the source of an accepted move, but reading URLs from the clipboard tells the file manager nothing, so the sources stay in place. A paste during a running batch should behave like a drop made then, because the packer queues paths that arrive while it is busy.

The label's caption speaks only of dragging, and it is shared with the Win32 window, so I leave it alone and put the hint in a tooltip on `Label1`. A test should place file URLs on the clipboard and send the paste key to `txtLog`, to `chkTrim` and to the window in turn, expecting one batch each time. It should also send an auto-repeated press and a paste of plain text, and expect `busy()` to stay false after both.

@@ -3,11 +3,15 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -36,6 +40,17 @@
 static_assert(kLabelToLog >= 0 && kLogToTrim >= 0 && kTrimToBottom >= 0);
 // How often a batch lets the window handle its events between files.
 constexpr auto kServiceInterval = std::chrono::milliseconds(15);
+
+// The label's tooltip: its caption speaks of dragging only.
+constexpr char kPasteHint[] = "Files copied in a file manager can be pasted here as well.";
+
+// The local files on the clipboard when `event` is the desktop's paste key;
+// none for any other key, or when the clipboard carries no local files. Files
+// that were cut are read like copied ones, and their sources stay.
+std::vector<std::string> PastedFiles(const QKeyEvent* event) {
+  if (!event->matches(QKeySequence::Paste)) return {};
+  return DroppedFiles(QGuiApplication::clipboard()->mimeData());
+}
 
 // Accepts a drag or drop that carries local files, as a copy: a file manager
 // deletes the source of an accepted move. Anything else is ignored.
@@ -91,6 +106,7 @@
 
   Label1->setObjectName("Label1");
   Label1->setText(QString::fromUtf8(ui::kLabel1Caption));
+  Label1->setToolTip(QString::fromUtf8(kPasteHint));
   Label1->setWordWrap(true);
   Label1->setAcceptDrops(true);
   Label1->installEventFilter(this);
@@ -106,6 +122,10 @@
   // Drops on the log box land on its viewport; the box's own text drop is never used.
   txtLog->viewport()->setAcceptDrops(true);
   txtLog->viewport()->installEventFilter(this);
+  // Keys go to the box itself while it has the focus; the window gets those
+  // that the control with the focus leaves alone. Both are watched for a paste.
+  txtLog->installEventFilter(this);
+  installEventFilter(this);
 
   chkTrim->setObjectName("chkTrim");
   chkTrim->setText(QString::fromUtf8(ui::kChkTrimCaption));
@@ -207,6 +227,16 @@
 void frmMain::dropEvent(QDropEvent* event) { Form_OLEDragDrop(event); }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == txtLog || watched == this)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::vector<std::string> files = PastedFiles(key);
+    if (files.empty()) return QWidget::eventFilter(watched, event);
+    // A key held down pastes once; its repeats are taken and dropped.
+    if (!key->isAutoRepeat()) OpenFiles(files);
+    // Accepted, so that the press does not go on from the box to the window.
+    key->accept();
+    return true;
+  }
   const bool on_label = watched == Label1;
   const bool on_log = watched == txtLog->viewport();
   if (!on_label && !on_log) return QWidget::eventFilter(watched, event);
